Closing a session whose transaction is still open clears the session's own flags but does not tell the driver that the transaction has ended, although the driver was told before it started. A driver that makes writers take turns can be left waiting for that news. The transaction rules are also repeated from method to method, so such differences are easy to miss.

Please rework the transaction handling so that closing rolls back an open transaction and reports its end, as the other endings do. A rollback that fails must not stop the close. Refusal texts and error numbers stay as they are.

The driver interface has a pair of hooks around a transaction. `BeforeTransaction` is called before it starts, and `AfterTransaction` after it ended, whether it was committed, rolled back or failed to start. The interface says that an engine whose writers queue badly may use the pair to make the writers of this process take turns. A missing second call is therefore not cosmetic, because it can mean a turn that nobody gives back.

In the present code `BeginTrans`, `CommitTrans` and `RollbackTrans` respect the pair. `BeginTrans` calls `AfterTransaction` in a catch block when the start fails, `CommitTrans` calls it once the commit has succeeded, and `RollbackTrans` calls it on both its failing and its succeeding path. `Close` is the exception. It sets `open_` and `in_transaction_` to false and `savepoints_` to 0, and then goes on to drop the cache. Nothing in that sequence tells the driver that the transaction is over.

Take a session that calls `BeginTrans`, marks two savepoints and is then closed. Today the driver gets one `BeforeTransaction`, the flags end as false, false and 0, and the session makes no matching `AfterTransaction` call. A concrete driver may release its turn inside its own `Close`, and that still has to be checked, but the interface does not promise it. The session should not depend on it.

I think the cause is that the end of a transaction is written out by hand each time. Clearing two members and calling one hook appears in `CommitTrans` and in `RollbackTrans`, where a try block is also needed to repeat the hook. `Close` copies the two assignments but not the hook. Adding the missing call there would fix this one case and leave the same trap for the next method that ends a transaction.

So I want the end of a transaction to be one small scope object, `TransactionEnd`, local to this source file. It refers to the driver and to the two state members. Its destructor clears the members and calls `AfterTransaction`, whether the scope is left by return or by exception. A private method on `Session` would be the other natural form, but it would need a declaration in the header, and it would still need try blocks around the statements that can throw.

Each method then only has to place the object correctly. `RollbackTrans` creates it before running the rollback statement, because the transaction counts as over even when that statement fails. `CommitTrans` creates it after the commit statement, because a commit that fails must leave the transaction open for the caller to roll back. `BeginTrans` creates it right after `BeforeTransaction` and calls `Cancel` once the transaction is really open, so only a failed start triggers the end.

There is one difference of order in `RollbackTrans`. Today the members are cleared before the rollback statement runs, and with the scope object they are cleared after it. `Execute` does not depend on the transaction flag, and the members have the same values by the time the caller gets control back, with or without an exception. The hook still comes after the statement, so the next writer is not let in before the rollback has been attempted.

For `Close` I prefer to go through `RollbackTrans` rather than only call the hook. If the hook came first while the engine still held its locks, the next writer would be let in too early. If it came after the driver's own `Close`, it would reach a driver that is already closed, and one that releases its turn there might release it twice. Rolling back first gives every driver the familiar sequence: start, rollback, end, and then a close with no transaction open.

The rollback has to happen while `open_` is still true, since `RollbackTrans` starts with `CheckOpen`. Once it returns or throws, `in_transaction_` is false and `savepoints_` is 0, so `Close` no longer needs its own assignments for them. For the session with two savepoints, the driver now gets one `BeforeTransaction` and one `AfterTransaction`, with the rollback statement run before the second of these. A session closed with no transaction open skips the whole block, runs no extra statement and calls no hook.

A rollback can fail during a close, for instance because the connection is lost or because the engine already ended the transaction by itself. That error must not escape, because the close would then stop halfway with the session still open. I catch it and carry on: the driver interface says that the engine rolls back an open transaction when its session ends. Today `Close` attempts no such rollback of its own, so no caller loses an error that it gets now.

The scope object calls `AfterTransaction` from a destructor, and an exception there would terminate the program. This is acceptable because the interface states that neither hook raises. It does make that promise matter more, so the drivers are worth a quick look. I also make the object non-copyable, since a copy would report the same end twice.

The refusals are the other repeated half of these rules. `CommitTrans`, `RollbackTrans`, `LockName` and `BeginSavepoint` each build nearly the same sentence about no open transaction, and the two methods that end a savepoint share another. Two helpers, `RequireTransaction` and `RequireInnermost`, can hold those sentences. The conditions stay exactly what they are, including the combined test of `in_transaction_` and `depth == savepoints_`. I leave the check in `BeginTrans` alone, because it refuses the opposite state and has a text of its own.

The texts must come out character for character, since programs may show or compare them. With a provider named P, `LockName` outside a transaction gives "LockName: no transaction is open on this P connection (a named lock lasts until its transaction ends)" before and after. `ReleaseSavepoint(1)` while two savepoints are open gives "ReleaseSavepoint: savepoint 1 is not the innermost open one on this P connection" both ways. `BeginSavepoint` keeps calling itself "Savepoint" in its message, so the operation name is passed in explicitly.

A test with a fake driver that records its calls would pin this down best. Closing with an open transaction should record the rollback statement, then one `AfterTransaction`, then the driver's `Close`. The same test with a rollback that throws should still see the hook and the close, and no exception. Further cases should check that a failed begin reports exactly one end, that a failed commit reports none and leaves `InTransaction` true, and that a second `Close` does nothing.

@@ -10,6 +10,51 @@
 // Savepoints are named by their depth: names of ended ones are used again, so the statements
 // stay few and cached.
 std::string SavepointName(int depth) { return "tqs_savepoint_" + std::to_string(depth); }
+
+// The end of a session's transaction: when the scope is left, by return or by exception, the
+// session's state is cleared and the driver hears that the transaction is over.
+class TransactionEnd {
+ public:
+  TransactionEnd(Driver& driver, bool& in_transaction, int& savepoints)
+      : driver_(driver), in_transaction_(in_transaction), savepoints_(savepoints) {}
+  TransactionEnd(const TransactionEnd&) = delete;
+  TransactionEnd& operator=(const TransactionEnd&) = delete;
+  ~TransactionEnd() {
+    if (cancelled_) return;
+    in_transaction_ = false;
+    savepoints_ = 0;
+    driver_.AfterTransaction();
+  }
+
+  // The transaction goes on after all.
+  void Cancel() { cancelled_ = true; }
+
+ private:
+  Driver& driver_;
+  bool& in_transaction_;
+  int& savepoints_;
+  bool cancelled_ = false;
+};
+
+// Refuses `operation` when no transaction is open; `reason`, if any, says why it needs one.
+void RequireTransaction(bool in_transaction, const std::string& provider,
+                        std::string_view operation, std::string_view reason = {}) {
+  if (in_transaction) return;
+  std::string detail(operation);
+  detail += ": no transaction is open on this " + provider + " connection";
+  if (!reason.empty()) detail.append(" (").append(reason).append(")");
+  throw NotAllowedError(detail);
+}
+
+// Refuses `operation` on the savepoint at `depth` unless it is the innermost open one.
+void RequireInnermost(bool innermost, const std::string& provider, std::string_view operation,
+                      int depth) {
+  if (innermost) return;
+  std::string detail(operation);
+  detail += ": savepoint " + std::to_string(depth) + " is not the innermost open one on this " +
+            provider + " connection";
+  throw NotAllowedError(detail);
+}
 
 }  // namespace
 
@@ -65,51 +110,33 @@
                           " connection (transactions do not nest)");
   }
   driver_->BeforeTransaction();
-  try {
-    Execute(driver_->BeginTransactionSql());
-  } catch (...) {
-    driver_->AfterTransaction();
-    throw;
-  }
+  // Takes effect only when the start fails.
+  TransactionEnd end(*driver_, in_transaction_, savepoints_);
+  Execute(driver_->BeginTransactionSql());
   in_transaction_ = true;
+  end.Cancel();
 }
 
 void Session::CommitTrans() {
   CheckOpen();
-  if (!in_transaction_) {
-    throw NotAllowedError("CommitTrans: no transaction is open on this " + provider_ +
-                          " connection");
-  }
+  RequireTransaction(in_transaction_, provider_, "CommitTrans");
   // A commit that fails leaves the transaction open, to be rolled back by the caller.
   Execute(driver_->CommitSql());
-  in_transaction_ = false;
-  savepoints_ = 0;
-  driver_->AfterTransaction();
+  const TransactionEnd end(*driver_, in_transaction_, savepoints_);
 }
 
 void Session::RollbackTrans() {
   CheckOpen();
-  if (!in_transaction_) {
-    throw NotAllowedError("RollbackTrans: no transaction is open on this " + provider_ +
-                          " connection");
-  }
-  in_transaction_ = false;
-  savepoints_ = 0;
-  try {
-    Execute(driver_->RollbackSql());
-  } catch (...) {
-    driver_->AfterTransaction();
-    throw;
-  }
-  driver_->AfterTransaction();
+  RequireTransaction(in_transaction_, provider_, "RollbackTrans");
+  // The transaction counts as ended also when the rollback fails.
+  const TransactionEnd end(*driver_, in_transaction_, savepoints_);
+  Execute(driver_->RollbackSql());
 }
 
 void Session::LockName(std::string_view name) {
   CheckOpen();
-  if (!in_transaction_) {
-    throw NotAllowedError("LockName: no transaction is open on this " + provider_ +
-                          " connection (a named lock lasts until its transaction ends)");
-  }
+  RequireTransaction(in_transaction_, provider_, "LockName",
+                     "a named lock lasts until its transaction ends");
   const std::string sql = driver_->NamedLockSql();
   if (sql.empty()) return;
   const SqlValue parameter = std::string(name);
@@ -118,30 +145,23 @@
 
 int Session::BeginSavepoint() {
   CheckOpen();
-  if (!in_transaction_) {
-    // Outside a transaction the engine would start one of its own that nobody commits.
-    throw NotAllowedError("Savepoint: no transaction is open on this " + provider_ + " connection");
-  }
+  // Outside a transaction the engine would start one of its own that nobody commits.
+  RequireTransaction(in_transaction_, provider_, "Savepoint");
   Execute("SAVEPOINT " + SavepointName(savepoints_ + 1));
   return ++savepoints_;
 }
 
 void Session::ReleaseSavepoint(int depth) {
   CheckOpen();
-  if (!in_transaction_ || depth != savepoints_) {
-    throw NotAllowedError("ReleaseSavepoint: savepoint " + std::to_string(depth) +
-                          " is not the innermost open one on this " + provider_ + " connection");
-  }
+  RequireInnermost(in_transaction_ && depth == savepoints_, provider_, "ReleaseSavepoint", depth);
   --savepoints_;  // also when the release fails: the engine's state is unknown then
   Execute("RELEASE SAVEPOINT " + SavepointName(depth));
 }
 
 void Session::RollbackToSavepoint(int depth) {
   CheckOpen();
-  if (!in_transaction_ || depth != savepoints_) {
-    throw NotAllowedError("RollbackToSavepoint: savepoint " + std::to_string(depth) +
-                          " is not the innermost open one on this " + provider_ + " connection");
-  }
+  RequireInnermost(in_transaction_ && depth == savepoints_, provider_, "RollbackToSavepoint",
+                   depth);
   // The savepoint ends here whatever happens: when the rollback fails the engine no longer
   // holds it, and the transaction can only be rolled back as a whole.
   --savepoints_;
@@ -152,9 +172,16 @@
 
 void Session::Close() {
   if (!open_) return;
+  if (in_transaction_) {
+    // Rolled back here, while the session is still open, so that the driver hears of this end
+    // as of any other.
+    try {
+      RollbackTrans();
+    } catch (...) {
+      // The session closes all the same, and the engine drops the transaction with it.
+    }
+  }
   open_ = false;
-  in_transaction_ = false;
-  savepoints_ = 0;
   // Dropping the cache finalizes its statements; leases still out see it gone and finalize
   // theirs when they end instead of handing them back.
   cache_.reset();
